The chart tests check a negative and an unreadable readout, but no readout that is empty, carries its unit after the number, or exceeds what the chart can store. They also never draw a sampled reading that lies past the top of the 100 scale. Please cover these inputs, so that a change in how the chart treats odd or oversized readings is noticed.

The rows at the end of the case table cover "-3", "-12", "-30" and "abc", which are all expected to be stored as 0. That leaves out texts that are partly readable, empty or far too large. On the drawing side, the neighbouring checks use 5 V against the scale in force, which lies well inside the plot. The chart code probably handles the missing inputs already, so what I need is checks that hold that behaviour in place, not a change of behaviour.

The expected values follow from rules I know of in the program. `textToReal` reads the longest decimal prefix and gives 0 when there is none, while `setPointValue` stores anything above 10,000,000 as 10,000,000. So "7.8V" with "3.2mA" must give 7.8 and 3.2 on range 1, and two empty texts must give 0 and 0. A voltage of "20000000" must select range 2 and store 10000000, and the same text as the current must select range 3. Under the present rows, a sampler that treated "7.8V" like "abc" and stored 0 would go unnoticed; with the new rows it fails. I also add "1e1", because an exponent is part of a number's text and its value of exactly 10 must still leave range 1 in force.

These inputs fit the existing table, since each needs the same start range, tick and comparison. The drawing needs a test of its own, because it has to look at the picture. I use "250" volts, which selects range 2 with its scale to 100. Without a limit, that point would be drawn at two and a half times the plot height, outside the plot. I look for red at `expectedPixel(59, 100)` and first check that this pixel lies on the row `plotRect().top()`. I pass 100 and not 250 because `expectedPixel` does not limit the value it is given; putting the limit into the helper would only hide what the test is about.

A red pixel on the top line alone does not prove that the curve stays in the plot, because a line heading further up could cross that row too. I therefore also count red pixels above the top line and expect 0. The count stops `chart::kMarkerSize` rows short of the top line, since a marker centred on that line reaches a few rows above it. The tip text must still read "250.000", which shows that the limit applies to the drawing and not to the stored reading.

A second tick with "5" and "450" does the same for the current on range 3. The new sample must be green on the top line at point 59, while the earlier 250 V, now at point 58, must still be red there. Reading both values back as 250 and 450 confirms that neither the scroll nor the change of range cuts them to the scale. I ask for the expected pixels again after that tick, so the test does not assume that the plot frame stays where it was.

@@ -199,6 +199,12 @@
         {1, "5", "-3", kRange1, 5, 0},
         {1, "-12", "-30", kRange1, 0, 0},
         {1, "7.8", "abc", kRange1, 7.8f, 0},
+        {1, "", "", kRange1, 0, 0},
+        {1, "7.8V", "3.2mA", kRange1, 7.8f, 3.2f},  // the number in front of the unit counts
+        {1, "1e1", "0", kRange1, 10, 0},
+        // The chart stores at most 10,000,000; the range still follows the reading.
+        {1, "20000000", "0", kRange2, 10000000, 0},
+        {1, "5", "20000000", kRange3, 5, 10000000},
         {23, "5", "3", "011/100/10", 5, 3},
     };
     for (const Case& k : cases) {
@@ -284,6 +290,28 @@
     EXPECT_EQ(redPixelsAbove(view().grab().toImage(), aboveTheAxis), 0);
 }
 
+TEST_F(ChartTest, AReadingPastTheScaleTo100IsDrawnOnTheTopLineAndKeepsItsValue) {
+    tick("250", "0");
+    EXPECT_EQ(range(), kRange2);
+    QImage image = view().grab().toImage();
+    // expectedPixel does not limit its value, so it is asked for the end of the scale.
+    EXPECT_EQ(expectedPixel(59, 100).y(), view().plotRect().top());
+    EXPECT_EQ(pixel(image, expectedPixel(59, 100)), kRed);
+    // The marker on the top line reaches a little above it; red further up would be a curve that
+    // leaves the plot.
+    EXPECT_EQ(redPixelsAbove(image, view().plotRect().top() - chart::kMarkerSize), 0);
+    EXPECT_EQ(chart().tipText(0, 59), "250.000");
+
+    // The same for the current on range 3, with the high voltage now one place to the left.
+    tick("5", "450");
+    EXPECT_EQ(range(), kRange3);
+    image = view().grab().toImage();
+    EXPECT_EQ(pixel(image, expectedPixel(59, 100)), kGreen);
+    EXPECT_EQ(pixel(image, expectedPixel(58, 100)), kRed);
+    EXPECT_EQ(valueAt(0, 58), 250);
+    EXPECT_EQ(valueAt(1, 59), 450);
+}
+
 TEST_F(ChartTest, AVoltageIsDrawnAgainstTheScaleInForce) {
     tick("5", "0");
     QImage image = view().grab().toImage();
